The Windows tests do not check several promises of the platform layer. Nothing tests that the home folder comes from USERPROFILE, that a display is always reported, that a session endpoint is not a file, how session ids appear in pipe names, or which handle stands for the local machine root. Registry reads are not tried with different buffer capacities, nor repeated with the size that a failed read reports. Please cover these cases on the real Win32 functions, so that a Linux rule or an off-by-one in a size cannot slip into the Windows build unnoticed.

The platform headers describe several functions twice, once for Linux and once for Windows. These tests exist to hold the Windows half to its description, and for a handful of functions they do not do so yet. HomeDirectory, SessionNamesADisplay, SessionEndpointIsFile, SessionScopedPipeName and LocalMachineRootKey are declared in headers that this program already includes, but it never calls them. A regression in one of them would leave this test program green.

The risk is specific to functions with two platform rules. On Linux, the home folder comes from HOME or the password database, a display depends on DISPLAY or WAYLAND_DISPLAY, and an endpoint is a socket file. On Windows, the answers are USERPROFILE, always true and never a file. Someone who tidies shared code could easily carry the Linux rule across, so the useful tests are those in which the two rules give different answers.

For the home folder I set HOME to a folder of its own and USERPROFILE to another. With HOME as "E:\unix home" and USERPROFILE as "C:\users\tester", HomeDirectory must return "C:\users\tester". A lookup that prefers HOME returns the first folder and fails. If I left HOME alone, the test would depend on whatever the machine happens to have set, and it could pass for the wrong reason.

The second USERPROFILE value is "V:\no such folder\tester", which should not exist on a test machine. The header says that the home folder need not exist, so the function has to hand the text back without looking at the disk. A separate test removes USERPROFILE while HOME stays set, and expects std::nullopt. I leave out a variable that is set but empty, because the header does not say clearly enough what HomeDirectory makes of it.

The session question gets similar treatment. The present test compares RunsInServiceSession with false after it has read the session id, but it says nothing about environment variables. On Linux, the absence of XDG_SESSION_ID, DISPLAY and WAYLAND_DISPLAY is part of the decision. I therefore unset these three and check that SessionNamesADisplay is still true and that RunsInServiceSession still agrees with the id from ProcessIdToSessionId.

For that last check I compare with `session == 0u` instead of a plain false. The expectation then states the actual rule, and it holds even if the program is started from a service. ScopedEnvironment restores the old values when the test ends, so later tests do not inherit the reduced environment.

SessionEndpointName is checked today with the id of whatever session the tests run in, which is usually a small number. SessionScopedPipeName takes the id as a parameter, so it can be tested with ids that no test machine is likely to have. I use 0, 1, 10 and 4294967295. For the name "panel" and the id 10 the result must be "panel10", and for the largest id it must be "panel4294967295".

The large id matters because a session id is an unsigned 32-bit number. An implementation that formats it through a signed int would give "panel-1" for it, while the ids 0, 1 and 10 would still look right. The id 10 rules out hexadecimal, which would give "panela". I also tie the two functions together by checking that SessionEndpointName equals SessionScopedPipeName with this process's session id, which is how the header defines it.

LocalMachineRootKey needs only a single comparison. The header calls it the opaque value of the root handle for log lines, and on Windows that handle is HKEY_LOCAL_MACHINE. I compare the two as const void pointers, so nothing depends on how the handle is written in numbers. The test gets a suite name of its own, because WindowsRegistry is already the fixture of parametrised tests, and mixing plain tests into it invites confusion.

The registry buffer has a more interesting gap. ReadLocalMachineString takes the capacity in `size` and returns the needed byte count through the same variable. The parametrised cases vary the key and the expected outcome, and the capacity is probably the same for all of them. An implementation that ignored the incoming `size` and assumed that one capacity could then pass them all, although a caller with a smaller buffer would have memory overwritten.

I considered adding a capacity field to RegistryCase. That would touch every row for the sake of one value, and three of the seven rows are about types and missing keys or values, where the capacity is irrelevant. A separate test that reads one value with four capacities says more clearly what varies. The value under "Test\Longest" suits this well, because it has 259 characters and needs 260 bytes with its terminator.

With a capacity of 259, the call must return kRegistryMoreData and set `size` to 260. With 260 it must succeed, also with a `size` of 260. A capacity of 100 shows that the reported size does not depend on how far short the buffer is, and 300 shows that a roomy buffer does not inflate it. Behind the stated capacity I keep 16 extra bytes filled with '#', and all of them must survive the call. On success I compare 260 bytes, so the terminator is checked along with the text.

The last test follows the pattern that the size contract exists for. It reads "Test\Too Long" into 260 bytes, receives kRegistryMoreData with a `size` of 261, allocates exactly that much and reads again. The second read must succeed and leave its first zero byte at index 260. I check the length and not the letters, because this key matters here only for its size. If the reported size left out the terminator, this sequence would stop at the check for 261, before the second read.

None of this needs new fixture data, because both registry keys already serve the parametrised cases, and it needs no new helper either. The includes gain `<cstddef>` for std::size_t and `<optional>` for std::nullopt, which the tests should not have to receive through other headers. Every existing check stays as it is. What I expect comes from the header descriptions and the sizes that the fixture already establishes, so the tests should pass against the platform layer as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,24 @@
     }
 }
 
+TEST(WindowsEnvironment, TheHomeFolderIsTheUserProfile) {
+    // Unix tools on Windows may set HOME; only USERPROFILE counts here.
+    ScopedEnvironment home("HOME", "E:\\unix home");
+    // The second folder does not exist, which must make no difference.
+    for (const char* folder : {"C:\\users\\tester", "V:\\no such folder\\tester"}) {
+        SCOPED_TRACE(folder);
+        ScopedEnvironment profile("USERPROFILE", folder);
+        EXPECT_EQ(platform::HomeDirectory(), folder);
+    }
+}
+
+TEST(WindowsEnvironment, TheHomeFolderIsUnknownWithoutAUserProfile) {
+    // HOME stays set, so a lookup that falls back to it is caught.
+    ScopedEnvironment home("HOME", "E:\\unix home");
+    ScopedEnvironment profile("USERPROFILE", std::nullopt);
+    EXPECT_EQ(platform::HomeDirectory(), std::nullopt);
+}
+
 // A setting of the panel's own stays out of a child's environment; the user's value of it,
 // spelled in any case, is kept and handed on; the drive entries ("=C:=C:\\dir") keep their
 // names and pass.
@@ -152,12 +172,47 @@
     EXPECT_FALSE(platform::RunsInServiceSession());
 }
 
+TEST(WindowsSession, TheVariablesOfALinuxSessionDoNotCount) {
+    // On Linux, a process without these three has no display and may count as a service.
+    ScopedEnvironment sessionId("XDG_SESSION_ID", std::nullopt);
+    ScopedEnvironment x11("DISPLAY", std::nullopt);
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_TRUE(platform::SessionNamesADisplay());
+
+    DWORD session = 0;
+    ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+    EXPECT_EQ(platform::RunsInServiceSession(), session == 0u);
+}
+
 TEST(WindowsSession, EndpointNamesCarryThisProcessSession) {
     // Pipe names are machine-wide: the bare name would be the same in every session.
     DWORD session = 0;
     ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
     // In session 1 the name is "Tessaly1".
     EXPECT_EQ(platform::SessionEndpointName("Tessaly"), "Tessaly" + std::to_string(session));
+    EXPECT_EQ(platform::SessionEndpointName("panel"),
+              platform::SessionScopedPipeName("panel", session));
+}
+
+TEST(WindowsSession, PipeNamesEndInTheSessionIdInDecimal) {
+    const struct {
+        unsigned long session;
+        const char* expected;
+    } cases[] = {
+        {0, "panel0"},
+        {1, "panel1"},
+        {10, "panel10"},
+        // The largest id; formatted as a signed number it would read "-1".
+        {4294967295ul, "panel4294967295"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::SessionScopedPipeName("panel", c.session), c.expected);
+    }
+}
+
+TEST(WindowsSession, TheEndpointIsNotAFile) {
+    // A pipe leaves nothing on disk that a server could look at.
+    EXPECT_FALSE(platform::SessionEndpointIsFile());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -272,6 +327,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Registry
+
+TEST(WindowsRegistryRoot, IsTheLocalMachineHandle) {
+    EXPECT_EQ(platform::LocalMachineRootKey(), static_cast<const void*>(HKEY_LOCAL_MACHINE));
+}
 
 struct RegistryCase {
     // Becomes part of the test's name, where GoogleTest allows no spaces; hence "TooLong" for the
@@ -325,6 +384,51 @@
                      "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindowsRegistryBuffer, TheCapacityPassedInIsTheLimit) {
+    // The value needs 260 bytes, whatever the capacity of the buffer.
+    const std::string expected = std::string(259, 'L') + '\0';
+    const struct {
+        std::uint32_t capacity;
+        long status;
+    } cases[] = {
+        {100, platform::kRegistryMoreData},
+        {259, platform::kRegistryMoreData},
+        {260, platform::kRegistrySuccess},
+        {300, platform::kRegistrySuccess},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        // The bytes behind the stated capacity show whether the call wrote too far.
+        const std::size_t guard = 16;
+        std::vector<char> buffer(c.capacity + guard, '#');
+        std::uint32_t size = c.capacity;
+        ASSERT_EQ(platform::ReadLocalMachineString(VESK_TEST_KEY "Test\\Longest", buffer.data(),
+                                                   size),
+                  c.status);
+        ASSERT_EQ(size, 260u);
+        EXPECT_EQ(std::count(buffer.begin() + c.capacity, buffer.end(), '#'), 16);
+        if (c.status == platform::kRegistrySuccess) {
+            EXPECT_EQ(std::string(buffer.data(), size), expected);
+        }
+    }
+}
+
+TEST(WindowsRegistryBuffer, TheReportedSizeIsEnoughForASecondRead) {
+    const std::string key = VESK_TEST_KEY "Test\\Too Long";
+    std::vector<char> buffer(260, '#');
+    std::uint32_t size = 260;
+    ASSERT_EQ(platform::ReadLocalMachineString(key, buffer.data(), size),
+              platform::kRegistryMoreData);
+    ASSERT_EQ(size, 261u);
+
+    buffer.assign(size, '#');
+    ASSERT_EQ(platform::ReadLocalMachineString(key, buffer.data(), size),
+              platform::kRegistrySuccess);
+    EXPECT_EQ(size, 261u);
+    // The terminator takes the last byte, and no zero comes before it.
+    EXPECT_EQ(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin(), 260);
+}
+
 // ---------------------------------------------------------------------------------------
 // Shell
 
